The clock pane in the status bar looks the same whether the puzzle's timer is running or paused. A player who returns to a paused puzzle has to watch the number for a moment to see that it stands still. The pane also does not react to the mouse, so pausing takes another route.

Show the time in a weaker text colour while the active puzzle's timer is paused, and in the normal colour while it runs. A left double-click on the pane should run the Pause command. Its tooltip should give that command's name and any shortcut. The time text stays as it is.

TickTimer writes the elapsed time of the active puzzle into the clock pane while the player or the solver works on it, clears the pane otherwise, and does nothing else with that pane. The text comes from elapsedSeconds() alone, so the paused state never reaches the label. BuildStatusBar creates a plain QLabel for every row of StatusPaneTable(), the clock included, and such a label has no reaction to a double-click. Both halves of the request therefore belong to this file: the tick knows the document, and the status bar code decides which widget stands for the clock.

For the look, the document already offers timerPaused(), so the tick can ask for it right after it sets the text. Take a paused puzzle with 125 elapsed seconds. Today each tick writes DurationText(125) in the label's ordinary colour, and a running puzzle that has just reached 125 seconds looks identical. With the change the text is still DurationText(125), but the foreground role is QPalette::PlaceholderText for the paused puzzle and QPalette::WindowText for the running one. Since the string does not change, anything that reads the pane's text gets what it gets today.

The obvious way to grey a label is setEnabled(false), but it does not fit here. Qt delivers no mouse events to a disabled widget, so a paused clock could not be double-clicked to resume, which is exactly when the gesture is most useful. A fixed grey would also be wrong under a dark theme. A palette role avoids both problems, because the label stays enabled and the colour follows the user's theme. Adding a word or a symbol to the text would change what PaneText returns and might not fit the pane's minimum width.

For the mouse I need an override of mouseDoubleClickEvent, and a small QLabel subclass in the anonymous namespace is enough. It takes a callback and declares no signals, so it needs no Q_OBJECT. An event filter on the frame would need another member function declared in the class, for one widget's behaviour. I choose a double-click over a single click because a stray click at the window's edge should not stop or start a game's clock. Buttons other than the left one go on to QLabel's own handler.

The callback runs OnCommand(Command::Pause) and does not call toggleTimerPause() on the document directly. That keeps the pane on the same route as the menu, and the command's enabling rule should then hold for the pane as well: OnCommand checks a command's state before running it. With no puzzle open, a double-click on the empty pane should therefore do nothing. The colour follows at the next tick, just as the time itself does, so a pause from the menu, the keyboard or a loss of focus shows in the same way as one from the pane.

The tooltip comes from the Pause action and not from a new string. QAction::toolTip() returns the caption without its access-key ampersand when no tooltip was set, and the shortcut can be appended in its native form. The existing tests expect Pause to have the Pause key, so the tooltip ends with that key in brackets. This relies on the menus being built before the status bar, which is the order in the constructor. If the action were missing, the pane would simply have no tooltip.

One edge case is a pane that is cleared while its role is still the weak one. Nothing is visible then, and the tick that next writes a time also sets the role again, so a running puzzle opened later does not inherit the paused colour. Another is the cost of four ticks a second: setForegroundRole repaints, so I compare the current role first and call it only when the state has changed.

A test should open a puzzle in solving mode, pause it, let a tick pass and check that the clock label's foregroundRole() is PlaceholderText while its text is unchanged. It should then send a left double-click to the label, expect timerPaused() to be false, and find WindowText after the next tick. A right double-click should leave the timer alone, and so should a double-click with no puzzle open.

@@ -15,9 +15,13 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/qt/command_icons.h"
 #include "app/qt/palette_bar.h"
@@ -42,6 +46,26 @@
 // Goes into both saveState and restoreState, which refuses a layout saved under another number.
 // Raise it when a change to the bars makes stored layouts unusable.
 constexpr int kLayoutVersion = 1;
+
+// The clock pane: a label that calls back when it is double-clicked with the left button. A single
+// click does nothing, so that a stray one cannot stop a game's clock.
+class ClockLabel : public QLabel {
+ public:
+  explicit ClockLabel(std::function<void()> doubleClicked) : doubleClicked_(std::move(doubleClicked)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    doubleClicked_();
+  }
+
+ private:
+  std::function<void()> doubleClicked_;
+};
 
 }  // namespace
 
@@ -217,7 +241,20 @@
 void CMainFrame::BuildStatusBar() {
   QStatusBar *bar = statusBar();
   for (const StatusPaneInfo &pane : StatusPaneTable()) {
-    auto *label = new QLabel;
+    QLabel *label = nullptr;
+    if (pane.pane == StatusPane::Clock) {
+      label = new ClockLabel([this] { OnCommand(Command::Pause); });
+      // The menus are built before the status bar, so the action is there to name the command. Its
+      // toolTip() is the caption without the access key's ampersand.
+      if (const QAction *pause = Action(Command::Pause)) {
+        QString tip = pause->toolTip();
+        const QString keys = pause->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys);
+        label->setToolTip(tip);
+      }
+    } else {
+      label = new QLabel;
+    }
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(pane.minWidth);
     label->setAlignment(Qt::AlignCenter);
@@ -807,6 +844,12 @@
     return;
   }
   pane->setText(ToQString(DurationText(child->document().elapsedSeconds())));
+  // A paused clock shows in the theme's weak text colour. The label is not disabled for it, because
+  // a disabled widget gets no mouse events and could not be double-clicked to go on.
+  const QPalette::ColorRole role =
+      child->document().timerPaused() ? QPalette::PlaceholderText : QPalette::WindowText;
+  // Setting a role repaints the label, so it is done only when the state has changed.
+  if (pane->foregroundRole() != role) pane->setForegroundRole(role);
   // Moves the statistics along with the clock, but only while the bar has a document.
   if (stats_->Attached()) stats_->Refresh();
 }
